A target copied from a web page or chat can carry an invisible character at either end, such as a zero width space or byte order mark. quorvi_connect_smart keeps it as part of the target, so a correct-looking address probably fails. Such characters should be ignored, and a target of nothing else refused as blank.

The export trims the target with identity::trim_unicode_whitespace and refuses it with kConnectBlankTarget when nothing is left. That function removes Unicode white space only and stops at the first code point that is something else. The zero width space, the left-to-right mark, the word joiner and the byte order mark are not white space in Unicode, although their names or looks suggest it. A target that is pasted with one of them therefore keeps it, and resolving the target later probably fails while the user sees a perfectly good code or address on the screen.

I take the trimming of the target into a small helper, trim_target, next to the result codes. It alternates white-space trimming with removing those four marks and stops when a pass leaves the length unchanged. The loop matters because the two kinds can be mixed. For a space, U+FEFF, another space and "host", the present line yields U+FEFF, a space and "host". The helper removes the first space and the mark in one pass and the second space in the next, and it returns "host". Changing trim_unicode_whitespace itself would be the wrong place, because its contract is white space and other code probably relies on that.

U+200B followed by "123456789" is 12 bytes, and today all 12 survive; with the helper, the 9 digits remain. A target that is only U+200B passes the blank check today, whereas it now returns -4, which a caller can notice and which fits the documented meaning of a blank target. Comparing whole byte sequences is safe here, because the target has already passed the UTF-8 check and a match cannot begin inside another character. Marks in the middle of the target stay. I also leave out the zero width joiner, since it carries meaning in some scripts and emoji.

The PIN keeps its white-space trimming, because it is a password and I do not want to drop characters that a host may have set. Tests should pin down a mark at the start, a mark at the end, marks mixed with white space, and a target of marks alone giving -4. A blank target together with a PIN that is not UTF-8 must still give -3. quorvi_diagnose_target is documented as taking the same targets, so it still has to be checked whether it should follow separately.

@@ -21,6 +21,23 @@
 constexpr std::int32_t kConnectPinNotUtf8 = -3;
 constexpr std::int32_t kConnectBlankTarget = -4;
 
+// Invisible characters that come along when a target is copied from a web page or a chat. They
+// are not Unicode white space: zero width space, left-to-right mark, word joiner, byte order mark.
+constexpr std::string_view kInvisibleMarks[] = {"\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The target without white space and invisible marks at either end, however the two are mixed.
+std::string_view trim_target(std::string_view text) noexcept {
+    for (;;) {
+        const auto size_before = text.size();
+        text = identity::trim_unicode_whitespace(text);
+        for (const auto mark : kInvisibleMarks) {
+            if (text.starts_with(mark)) text.remove_prefix(mark.size());
+            if (text.ends_with(mark)) text.remove_suffix(mark.size());
+        }
+        if (text.size() == size_before) return text;
+    }
+}
+
 }  // namespace
 
 extern "C" int32_t quorvi_connect_smart(QuorviRuntime* runtime, const char* target, uint16_t default_port,
@@ -35,7 +52,7 @@
         if (!pin_text) return kConnectPinNotUtf8;
         // Only the target is refused when blank; a PIN of white space is trimmed to an empty one
         // and the attempt still starts.
-        const auto trimmed = identity::trim_unicode_whitespace(*target_text);
+        const auto trimmed = trim_target(*target_text);
         if (trimmed.empty()) return kConnectBlankTarget;
 
         // The task runs after this call has returned, so it shares ownership of the attempt, and
